The built-spectra tests for Mass Determination and Newmatch let a regression through and say little when they fail. The comment says a record too short to resolve the isotope peaks gives an undetermined charge for its 11 states. The only checks on that row are that no charge is wrong and that at least 0 are right, so a lucky guess passes. Please hold the tests to that claim, and check that an undetermined result has no masses. A failure should also show which states were left undetermined, and which tool and charge gave the worst ppm distance.

The comment above `NeverAWrongChargeOnBuiltSpectra` makes three promises: no wrong charge, the right charge where the isotope peaks stand clear, and no charge at all on a record too short to resolve them. The checks cover the first two. For the third, the 50000 Da row on 2^18 samples has a `leastRight` of 0, so `EXPECT_GE(o.charges.right, row.leastRight)` holds whatever happens, and only the empty `wrong` text is really tested.

That leaves a specific hole. `Judge` sorts a result into undetermined, right or wrong by comparing its charge with the state's own. A charge that happens to match counts as right even if nothing in the data supports it. The `undetermined` counter is filled, but neither of the two checks on that row reads it.

Take the 37+ state of the 50000 Da row and suppose Mass Determination starts answering 37 from the fit alone. Under the present lines `right` becomes 1, `wrong` stays empty, and the row passes because 1 is at least 0. I want that case to fail with the text "37+ read as 37", because the record cannot show the spacing that would justify the answer.

To do that the test needs its own idea of which states cannot be resolved, independent of what the tool returns. The physics gives one: two lines closer in frequency than one over the transient's length do not complete a single beat while the transient lasts. With the transient sampled at twice the bandwidth, that limit is `2 * spec.bandwidth / spec.samples`, one bin of the transform without zero filling. Zero filling interpolates between bins but adds no resolution, so `zeroFills` has no place in the formula.

I check the limit against the rows. With the fixture's 250 kHz bandwidth and m/z = 1e8 / f, 2^18 samples give a bin of about 1.91 Hz. The 40+ state of the 50000 Da protein lies near m/z 1252, where neighbouring isotope lines are about 1.60 Hz apart, or about 0.84 bins. The 30+ state has about 0.63 bins. The spacing in hertz grows with charge at a fixed mass, so all 11 states from 30+ to 40+ fall below one bin.

The other rows need to stay clear of the limit, and their tightest states do. The 8500 Da protein at 5+ on 2^17 samples has about 1.8 bins, the 28000 Da one at 18+ about 2.4, the 33000 Da one at 28+ about 2.7, and the 45000 Da one at 28+ about 2.9. The expected number of unresolved states is therefore 0 for the first four rows and 11 for the last.

A plain count of expected undetermined results per row would be shorter, but it would not say which state broke or why the number is 11. Computing the limit per state lets `Judge` name the offending charge. I still put the expected count in the row, because a mistake in the spacing formula that made every state look resolved would otherwise switch the new check off silently.

The limit is deliberately one-sided. Below one bin a charge is a guess, so any nonzero charge is an error. Above one bin I demand nothing new, since a window, decay and noise can still blur lines two bins apart. The 45000 Da row keeps its `leastRight` of 0 for that reason, and the existing floors remain the only demand that resolved states be given a charge.

The second gap is what comes with an undetermined result. `DetermineCluster` is documented to return charge 0 and no masses when the data do not give the charge. A stale mass beside a charge of 0 would mislead a user as much as a wrong charge would, and the present `Judge` looks only at `charge`. I check `monoMass` and `abundantMass` for zero, which is also their default in `SingleCluster`. I leave `monoMz` and `abundantMz` alone, since the contract speaks of masses. The check applies to any undetermined state in any row.

The ppm test has a reporting problem more than a strictness problem. `RunBuilt` folds Mass Determination and Newmatch into a single `worstPpm` and a single `judgedPpm`. If Newmatch read the 9+ state of the 8500 Da protein 1.4 ppm off, the present failure would show 1.4 against 1.0 with "131072 samples, 8500 Da", and someone would have to find the tool and the state by hand. With separate readings it says "Newmatch: 4 judged, worst 1.400000 ppm at 9+", assuming the other three states are judged too.

States skipped by the ppm comparison are also lost today: a tool that names a neighbouring isotope simply hits `continue`. I keep that rule exactly, with the same half-spacing tolerance, but note the charge and m/z the tool gave. When the count falls below 8, the message then shows where the missing readings went.

I keep the floor of 8 on the two tools together. On the short record it is already as strict as it can be, because four states through two tools make exactly 8 readings. On the wider charge ranges a floor for each tool would need a number that the present checks do not establish, and I will not invent one. Holding each tool's worst distance to 1.0 ppm is equivalent to holding the maximum of both, so nothing is loosened.

One risk remains in the new demand on the 50000 Da row. It rests on the comment's statement that Mass Determination leaves those states undetermined, and on lines well under a bin apart offering no spacing to measure. Both point the same way, but the suite still has to be run to confirm it.

What has to change around this is small. `Judge` takes one more argument and is called in `RunBuilt`, the spacing helper needs the `TransformSpec` that `RunBuilt` already holds, and the outcome struct carries one set of readings per tool. No extra spectrum is built and no tool is called more often, so the tests should take about as long as now. The comments above both tests say what is now checked.

@@ -47,18 +47,35 @@
     return {s.monoMz + (first - 0.5) * sp, s.monoMz + (last + 0.5) * sp, tallest, s.monoMz + tallest * sp};
 }
 
+// The charges of Mass Determination over the states of a protein; each text names its states.
 struct Outcome {
     int right = 0, undetermined = 0;
-    std::string wrong;
-};
-
-void Judge(const SingleCluster& c, const State& s, Outcome& out) {
-    if (c.charge == 0)
+    int unresolved = 0;     // states whose isotope lines the record cannot tell apart
+    std::string wrong;      // given another charge
+    std::string guessed;    // given a charge, even the right one, though unresolved
+    std::string leftOpen;   // not determined
+    std::string withMasses; // not determined, yet with a mass
+};
+
+void Judge(const SingleCluster& c, const State& s, bool resolved, Outcome& out) {
+    const std::string state = std::to_string(s.charge) + "+";
+    const std::string readAs = state + " read as " + std::to_string(c.charge) + "\n";
+    if (!resolved) {
+        ++out.unresolved;
+        if (c.charge != 0)
+            out.guessed += readAs;
+    }
+    if (c.charge == 0) {
         ++out.undetermined;
-    else if (c.charge == s.charge)
+        out.leftOpen += " " + state;
+        if (c.monoMass != 0 || c.abundantMass != 0)
+            out.withMasses += state + " with masses " + std::to_string(c.monoMass) + " and " +
+                              std::to_string(c.abundantMass) + "\n";
+    } else if (c.charge == s.charge) {
         ++out.right;
-    else
-        out.wrong += std::to_string(s.charge) + "+ read as " + std::to_string(c.charge) + "\n";
+    } else {
+        out.wrong += readAs;
+    }
 }
 
 const AveragineComposition kGB1{273, 423, 67, 95, 1}, kSAH{1431, 2464, 390, 519, 1};
@@ -114,13 +131,51 @@
     int firstCharge, lastCharge;
 };
 
+// The distance between neighbouring isotope lines of a state in bins of the transform without
+// zero fills, each one over the transient's length wide. Below 1 the transient ends before two
+// neighbours have beaten once against each other, and no spacing can be read from the record.
+double IsotopeSpacingInBins(const TransformSpec& spec, const State& s, const Cursors& at) {
+    const double next = at.abundantMz + kIsotopeSpacing / s.charge;
+    const double apart = spec.A / at.abundantMz - spec.A / next;
+    return apart / (2 * spec.bandwidth / spec.samples);
+}
+
+// One tool's most abundant m/z over the states of a protein, against the tallest line's.
+struct PeakReadings {
+    int judged = 0;        // states in which the tool names the tallest line
+    double worstPpm = 0;   // the largest distance from it in those states
+    int worstCharge = 0;   // the state with that distance
+    std::string elsewhere; // the other states, with what the tool gave
+};
+
+void JudgePeak(const SingleCluster& c, const State& s, const Cursors& at, PeakReadings& out) {
+    const double off = std::fabs(c.abundantMz - at.abundantMz);
+    if (c.charge != s.charge || off > 0.5 * kIsotopeSpacing / s.charge) {
+        out.elsewhere += " " + std::to_string(s.charge) + "+ (charge " + std::to_string(c.charge) +
+                         ", m/z " + std::to_string(c.abundantMz) + ")";
+        return;
+    }
+    ++out.judged;
+    const double ppm = off / at.abundantMz * 1e6;
+    if (ppm > out.worstPpm) {
+        out.worstPpm = ppm;
+        out.worstCharge = s.charge;
+    }
+}
+
+std::string Describe(const char* tool, const PeakReadings& r) {
+    std::string text = std::string(tool) + ": " + std::to_string(r.judged) + " judged, worst " +
+                       std::to_string(r.worstPpm) + " ppm at " + std::to_string(r.worstCharge) + "+";
+    if (!r.elsewhere.empty())
+        text += "; not on the tallest line:" + r.elsewhere;
+    return text + "\n";
+}
+
 // Each state of the protein through both tools with the cursors hugging its visible isotopes:
-// the charges (right, not determined, wrong) of Mass Determination, and the largest distance in
-// ppm of either tool's most abundant m/z from the tallest line's where the tool names that line.
+// the charges of Mass Determination, and the most abundant m/z of each tool.
 struct BuiltOutcome {
     Outcome charges;
-    double worstPpm = 0;
-    int judgedPpm = 0;
+    PeakReadings massDetermination, newmatch;
 };
 
 BuiltOutcome RunBuilt(const Built& b) {
@@ -143,20 +198,15 @@
         // The fixture lays the isotope lines 1.00235 apart.
         const Cursors at = AroundVisibleIsotopes(s, kIsotopeSpacing);
         const SingleCluster md = DetermineCluster(at.lo, at.hi, sig, table, settings);
-        Judge(md, s, out.charges);
+        Judge(md, s, IsotopeSpacingInBins(spec, s, at) >= 1, out.charges);
         const std::vector<double> scores = NewmatchScores(at.lo, at.hi, z, sig, table, settings);
         const std::size_t best =
             static_cast<std::size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
         const NewmatchPick pick =
             NewmatchPoint(static_cast<double>(best), at.lo, at.hi, z, sig, table, settings);
         const SingleCluster nm = ClusterAtPoint(pick.point, z, 15, sig, table, settings, pick.mostAbundant);
-        for (const SingleCluster* c : {&md, &nm}) {
-            if (c->charge != z || std::fabs(c->abundantMz - at.abundantMz) > 0.5 * kIsotopeSpacing / z)
-                continue;
-            out.worstPpm =
-                std::max(out.worstPpm, std::fabs(c->abundantMz - at.abundantMz) / at.abundantMz * 1e6);
-            ++out.judgedPpm;
-        }
+        JudgePeak(md, s, at, out.massDetermination);
+        JudgePeak(nm, s, at, out.newmatch);
     }
     return out;
 }
@@ -167,21 +217,28 @@
 // fills, over noise: Mass Determination never gives a wrong charge (it gave its Maximum Charge,
 // or a few, to most states of 28-45 kDa), gives the charge wherever the isotope peaks stand
 // clear, and says the charge is not determined on a record too short to resolve them (a charge
-// for each of those 11 states before).
+// for each of those 11 states before). The lines of such a state lie less than a bin apart, so
+// even its right charge would be a guess. A charge not determined comes without masses.
 TEST(SingleClusterCaseSpectra, NeverAWrongChargeOnBuiltSpectra) {
     struct Row {
         Built built;
         int leastRight;
+        int unresolved; // states with isotope lines less than a bin apart
     };
-    const Row rows[] = {{{1 << 19, true, 2, 0.004, 28000, 18, 30}, 13},
-                        {{1 << 17, true, 1, 0.01, 8500, 5, 11}, 5},
-                        {{1 << 19, true, 0, 0.02, 33000, 28, 38}, 10},
-                        {{1 << 20, false, 0, 0.02, 45000, 28, 40}, 0},
-                        {{1 << 18, true, 1, 0.01, 50000, 30, 40}, 0}};
+    const Row rows[] = {{{1 << 19, true, 2, 0.004, 28000, 18, 30}, 13, 0},
+                        {{1 << 17, true, 1, 0.01, 8500, 5, 11}, 5, 0},
+                        {{1 << 19, true, 0, 0.02, 33000, 28, 38}, 10, 0},
+                        {{1 << 20, false, 0, 0.02, 45000, 28, 40}, 0, 0},
+                        {{1 << 18, true, 1, 0.01, 50000, 30, 40}, 0, 11}};
     for (const Row& row : rows) {
         const BuiltOutcome o = RunBuilt(row.built);
-        const auto at = ::testing::Message() << row.built.samples << " samples, " << row.built.mass << " Da";
+        const auto at = ::testing::Message()
+                        << row.built.samples << " samples, " << row.built.mass << " Da, "
+                        << o.charges.undetermined << " not determined:" << o.charges.leftOpen;
         EXPECT_EQ(o.charges.wrong, "") << at;
+        EXPECT_EQ(o.charges.unresolved, row.unresolved) << at;
+        EXPECT_EQ(o.charges.guessed, "") << at;
+        EXPECT_EQ(o.charges.withMasses, "") << at;
         EXPECT_GE(o.charges.right, row.leastRight) << at;
     }
 }
@@ -189,12 +246,17 @@
 // A tall resolved cluster's most abundant peak read between the points: within a ppm of its line
 // on a record of 2^19 samples through Hann with two zero fills (5-10 ppm when read at the point
 // the fit credited) and with none, and on a short record of 2^17 samples (up to 39 ppm before).
+// Each tool is held to the ppm by itself; the least number of readings is of both together.
 TEST(SingleClusterCaseSpectra, MostAbundantPeakWithinAPpm) {
     for (const Built& b :
          {Built{1 << 19, true, 2, 0.004, 28000, 18, 30}, Built{1 << 19, true, 0, 0.02, 33000, 28, 38},
           Built{1 << 17, true, 1, 0.01, 8500, 8, 11}}) {
         const BuiltOutcome o = RunBuilt(b);
-        EXPECT_GE(o.judgedPpm, 8) << b.samples;
-        EXPECT_LE(o.worstPpm, 1.0) << b.samples << " samples, " << b.mass << " Da";
-    }
-}
+        const auto at = ::testing::Message() << b.samples << " samples, " << b.mass << " Da\n"
+                                             << Describe("Mass Determination", o.massDetermination)
+                                             << Describe("Newmatch", o.newmatch);
+        EXPECT_GE(o.massDetermination.judged + o.newmatch.judged, 8) << at;
+        EXPECT_LE(o.massDetermination.worstPpm, 1.0) << at;
+        EXPECT_LE(o.newmatch.worstPpm, 1.0) << at;
+    }
+}
